The allocation-failure sweeps only test a shortage that is over at once. One allocation in a run fails, and the repeated call always gets its memory. A real shortage usually lasts longer, so a call that recovers from one failure but goes wrong when its repeat fails too would pass unnoticed. The sweeps should also cover up to three failures in a row at every starting allocation, with the same demands on transcript and memory. A long token built character by character should come out whole under such shortages too. A failure report with no injected failure behind it must still fail the test.

`FaultRun` arms exactly one failure. Its constructor calls `MemFailAt(failAt)`, and nothing arms another one before the destructor turns injection off. When `Call` sees -3 with `lexerror` 1, it runs `Failed` and then calls `f()` a second time, and the result of that second call is returned without being examined. `CallText` does the same for a null pointer.

The consequence is that the repeat always runs with memory available. Take a run with `failAt` 5. The fifth request fails, the call reports -3, `failures` becomes 1, and the repeat is given everything it asks for. The sweep then demands `run.failures` to be 1, so the harness has no way to express a second failure that was meant to happen.

That leaves a real gap in what the file promises. The opening comment says that a failed call leaves the stream as it was, so the call can be repeated. If that holds, it must also hold for a repeat that fails in its turn. The state after a first failure is the one in which a half-restored buffer or a flag set too early would show up, and at present no sweep injects a failure from that state.

I want the failure to be extended from inside `FaultRun`. The scenarios already route their engine calls through `Call`, `Open` and `CallText`, so they gain the longer shortage without being rewritten. The constructor takes a second argument, `inARow`, which defaults to 1, so a run constructed with one argument still arms a single failure.

The next failure has to be armed at the moment the previous one is reported. `MemFailAt(1)` means the very next request, so calling it in `Failed` makes the repeat fail at its first allocation. Choosing a second absolute position in advance would be worse. Requests made by the repeat would shift the numbering, and the second failure would land in some later call instead of in the repeat.

Re-arming changes what `Fired` can mean, because `MemRequestCount` counts from the last `MemFailAt`. After re-arming, comparing that count with the original `failAt_` would give nonsense. I therefore keep the position currently armed in `armed_`, and `Due` compares the count with that value. `failAt_` stays only for the message, where the starting allocation is what a reader wants to know.

With that, the run can tell reported failures from injected ones. `failures` counts the ones that a call reported, and `Injected` adds one more when an armed failure has gone off without a report. The sweep compares the two. For a single failure this is the same demand as today: if allocation 5 fails silently, `failures` is 0 while `Injected` gives 1, and the check fails.

The retry becomes a loop, and it must not be able to spin. If the engine kept reporting -3 with `lexerror` 1 for no reason, an unconditional loop would hang the test. `Failed` therefore returns whether an injected failure explains the report. When none does, the expectation fails and the call's result goes straight back to the scenario. Every pass that continues the loop uses up one injected failure, so there are at most `inARow` repeats in a run.

This also makes one existing check stricter. Today `Fired` stays true for the rest of the run once the failure has happened, so a second, spurious report passes the "without an injected failure" expectation and is caught only by the count at the end. With `armed_` set to 0 after the last failure, `Due` is false, and the spurious report is flagged at the call that made it.

Consider the same example under the new code with `failAt` 5 and `inARow` 3. The fifth request fails, `failures` becomes 1 and `MemFailAt(1)` is armed. The repeat fails at its first request, `failures` becomes 2 and the failure is armed again. The third attempt fails as well, `failures` becomes 3, and injection is switched off. The fourth attempt gets its memory, and the transcript has to equal the fault-free one. For an opening call, `blocks` is taken once before the first attempt, so each of the three failures is held to the same block count.

I do not demand that `failures` reaches `inARow`. A repeat could in principle need no allocation, because a call other than an opening one may keep input that it buffered before the failure. In that case the armed failure waits for a later call, which handles it in the same way, or it never goes off. Demanding the full number would assert something the contract does not state. Requiring that every injected failure is reported is the part that really follows from it.

The sweep over n moves into a helper, `SweepInARow`, and `SweepAllocations` records the reference once and then runs the helper for 1, 2 and 3 failures. The loop still stops at the first n that is never reached or at the first failed check, and later lengths are skipped once something has failed. The cost is about three times as many runs, which should be acceptable for inputs of this size. Three is enough to tell a second failure from a third without making the sweeps slow. A `SCOPED_TRACE` names the starting allocation and the length, because n alone no longer identifies a run.

The sweeps start one shortage per run, so I also want a case in which shortages keep returning while a single token is held. It feeds 20000 letters to `BuildToken` and constructs a new `FaultRun(1, kMostInARow)` for each letter. Whenever the engine needs memory for a letter, that request fails first, and so do the first requests of the repeats. Each letter must still give 0, and the following space must give `kIdent` with all 20000 letters as its text. A character that was lost or stored twice during a repeat would show directly in that text.

That case also has to prove that it exercised something, so it adds up the failures and expects more than none. The initial room of a by-call stream is not something I take from the code here, but 20000 characters is very probably far beyond it. The length also stays below the largest `short`, so the case tests growth and not some unrelated width limit. Each `FaultRun` is destroyed before the next letter, and the last one before the space, so that final call runs with injection off.

@@ -1,6 +1,7 @@
 // Every allocation the engine makes, failed in turn: the failing call reports
 // -3 (or null) with lexerror 1, leaves nothing allocated and the stream as it
-// was, so that repeating the call carries on exactly as without the failure.
+// was, so that repeating the call carries on exactly as without the failure,
+// also when the first repeats fail for want of memory themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,28 +19,32 @@
 
 namespace {
 
-// One run of a scenario with the n-th allocation failing (n = 0: none).
-// Every engine call goes through Call/CallText, which spots the injected
+// One run of a scenario with the n-th allocation failing (n = 0: none). The
+// first request after each reported failure fails as well, until inARow have
+// failed: memory that is still short when the call is repeated.
+// Every engine call goes through Call/CallText, which spots each injected
 // failure and repeats the call; Open does the same for the calls that open
 // something, which must give back every block they took. (Other calls may
 // keep input they buffered before the failure; the stream holds it and
 // frees it when it closes.)
 class FaultRun {
 public:
-    explicit FaultRun(long failAt) : failAt_(failAt) { MemFailAt(failAt); }
+    explicit FaultRun(long failAt, int inARow = 1) : failAt_(failAt), inARow_(inARow), armed_(failAt)
+    {
+        MemFailAt(failAt);
+    }
     ~FaultRun() { MemFailAt(0); }
 
     template <class F>
     short Call(F f, bool opening = false)
     {
         size_t blocks = MemBlockCount();
-        lexerror = 0;
-        short r = f();
-        if (r == -3 && lexerror == 1) {
-            Failed(opening ? blocks : MemBlockCount());
-            r = f();
-        }
-        return r;
+        for (;;) {
+            lexerror = 0;
+            short r = f();
+            if (r != -3 || lexerror != 1 || !Failed(opening ? blocks : MemBlockCount()))
+                return r;
+        }
     }
 
     template <class F>
@@ -51,61 +56,84 @@
     template <class F>
     auto CallText(F f)
     {
-        lexerror = 0;
-        auto p = f();
-        if (p == nullptr && lexerror == 1) {
-            Failed(MemBlockCount());
-            p = f();
-        }
-        return p;
-    }
-
-    // True when the injected failure happened during the run.
-    bool Fired() const { return failAt_ != 0 && MemRequestCount() >= failAt_; }
+        for (;;) {
+            lexerror = 0;
+            auto p = f();
+            if (p != nullptr || lexerror != 1 || !Failed(MemBlockCount()))
+                return p;
+        }
+    }
+
+    // The failures injected so far, and those of them that a call reported.
+    int Injected() const { return failures + (Due() ? 1 : 0); }
     int failures = 0;
 
 private:
-    void Failed(size_t blocks)
-    {
+    // True when the armed failure has happened and no call has reported it.
+    bool Due() const { return armed_ != 0 && MemRequestCount() >= armed_; }
+
+    // Checks a reported failure and arms the next one of the row. False when
+    // no injected failure explains the report: repeating the call is no use.
+    bool Failed(size_t blocks)
+    {
+        bool injected = Due();
+        EXPECT_TRUE(injected) << "lexerror 1 without an injected failure";
+        EXPECT_EQ(MemBlockCount(), blocks) << "a failed opening call kept memory (failing allocation " << failAt_ << ")";
+        if (!injected)
+            return false;
         ++failures;
-        EXPECT_TRUE(Fired()) << "lexerror 1 without an injected failure";
-        EXPECT_EQ(MemBlockCount(), blocks) << "a failed opening call kept memory (failing allocation " << failAt_ << ")";
+        armed_ = failures < inARow_ ? 1 : 0;
+        MemFailAt(armed_);
+        return true;
     }
     long failAt_;
+    int inARow_;
+    long armed_;  // the request that fails, counted from the last MemFailAt; 0 = none
 };
 
 // The transcript of a scenario: what the calls returned, in order.
 using Transcript = std::vector<std::string>;
 
-// Runs the scenario fault-free, then once for every allocation it makes
-// with that allocation failing; each run must give the fault-free
-// transcript and end with the memory it started with.
+// The longest row of failures the tests inject.
+constexpr int kMostInARow = 3;
+
+// Runs the scenario once for every allocation it makes, with a row of up to
+// inARow failures starting at that allocation; each run must give the
+// reference transcript and end with the memory it started with.
 template <class Scenario>
-void SweepAllocations(Scenario scenario)
-{
-    Transcript reference;
-    {
-        FaultRun clean(0);
-        scenario(clean, reference);
-    }
-    ASSERT_FALSE(reference.empty());
+void SweepInARow(Scenario& scenario, const Transcript& reference, int inARow)
+{
     for (long n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + ", up to " + std::to_string(inARow) + " failures in a row");
         size_t blocks = MemBlockCount();
         Transcript got;
         bool fired;
         {
-            FaultRun run(n);
+            FaultRun run(n, inARow);
             scenario(run, got);
-            fired = run.Fired();
-            if (fired) {
-                EXPECT_EQ(run.failures, 1) << "allocation " << n << " failed silently";
-            }
+            fired = run.Injected() > 0;
+            EXPECT_EQ(run.failures, run.Injected()) << "an injected failure passed silently";
         }
         EXPECT_EQ(got, reference) << "failing allocation " << n;
         EXPECT_EQ(MemBlockCount(), blocks) << "failing allocation " << n;
         if (!fired || ::testing::Test::HasFailure())
             break;
     }
+}
+
+// Runs the scenario fault-free for the reference transcript, then sweeps its
+// allocations with single failures and with longer rows of them.
+template <class Scenario>
+void SweepAllocations(Scenario scenario)
+{
+    Transcript reference;
+    {
+        FaultRun clean(0);
+        scenario(clean, reference);
+    }
+    ASSERT_FALSE(reference.empty());
+    for (int inARow = 1; inARow <= kMostInARow && !::testing::Test::HasFailure(); ++inARow)
+        SweepInARow(scenario, reference, inARow);
 }
 
 std::string Text(const char* p)
@@ -228,6 +256,26 @@
         LexCloseStream(b);
         LexFreeObject(object);
     });
+}
+
+TEST_F(EngineFaults, ATokenGrowsThroughRepeatedShortages)
+{
+    short b = LexInputByCall(SmallObject());
+    ASSERT_GT(b, 0);
+    const std::string word(20000, 'Q');
+    int failures = 0;
+    for (char c : word) {
+        // Memory is short at every character: a request made for it fails,
+        // and so do the first requests of the repeats.
+        FaultRun run(1, kMostInARow);
+        ASSERT_EQ(run.Call([&] { return BuildToken(b, c); }), 0);
+        ASSERT_EQ(run.failures, run.Injected()) << "an injected failure passed silently";
+        failures += run.failures;
+    }
+    EXPECT_GT(failures, 0) << "the token never needed memory";
+    ASSERT_EQ(BuildToken(b, ' '), kIdent);
+    EXPECT_EQ(Text(ThisTokenText(b)), word);
+    LexCloseStream(b);
 }
 
 TEST(EngineTableGrowth, AFailedGrowthKeepsTheTables)
